The line sender's fuzz target checks the bytes on the port and the shared fields, but not what a tool built on the loader is told about a line. A wrong line number, record or pass form in `lineSent` or `lineInFlight()` passes unnoticed, and `resendLineInFlight()` is not run at all.

With the port open, a sent line should be announced once and described correctly in both places, and a step that sends none should announce none. Random runs should also write the waiting line again and confirm that the same bytes go out and the transfer does not move. Existing checks stay.

`checkSend` judges a line by two things: the bytes in `f.port->writes` and the loader's fields. It maps the last write back to a table entry with `entryOf` and requires that entry to equal `sent`, the value on the progress bar. That covers the wire, but the loader also describes each line to code that does not look at the wire.

There are two such descriptions. The `lineSent` signal carries the pass form, the line number, the file's line count and the record as loaded. `lineInFlight()` returns the same four values for the line that still waits for its answer. The present checks read neither, so a wrong number or a record from a neighbouring entry there would go unnoticed as long as the write itself is right.

`resendLineInFlight()` is the third gap. The loader offers it for a tool that writes a line again, and promises the same bytes as the first time, with the pass and the line to come unchanged. The step switch draws from 0 to 11 and none of its steps calls that method. Random sequences of replies, port changes and field changes are a good way to test that promise, because the pass can change between the first write and the repeat.

I put all of this into `Session`, because it already holds the model and the observers. Its new constructor connects to `lineSent` and collects every announcement in `announced`. `resetObservers` empties that list at the start of each reply and each Send, so the list holds the announcements of one call. The connection is direct and the signal is emitted from within the handler, so the list is complete when the call returns.

The check of a description belongs in the open-port branch of `checkSend`, right after the entry has been recognised. At that point `sent`, `count` and the form of the pass are known independently of the signal. `checkTold` then requires one announcement and a line in flight, and compares both through `isLine`. I keep the comparison in one helper so that the two descriptions cannot be held to different rules.

For example, take an open port, `LineCount` 12, `LineIndex` 4 and `VerifyPhase` 0, and click Send. The bar must show 5 and the write must come from entry 5. Under the present lines, a `lineSent` that says line 4 of 12 passes, because nothing listens to it. Under the new lines it fails in `isLine`, and the report shows both the announced line and the line in flight.

The line count needs some care. The fuzzer also sets `LineCount` above `kMaxLines`, and `checkSend` limits the last usable entry to the smaller of the two. The declaration only says that the announced count is the file's, which does not settle whether an oversized count is passed on as it is or limited. With `LineCount` 9002, I therefore accept 9002 as well as 9000 by limiting both sides to `kMaxLines`. For a count below `kMaxLines` the comparison is exact.

The closed port is a different case. The existing branch only requires that no write happens, while the fields still advance. Whether the signal should fire then is not clear from its description, which speaks of a line that was written. I leave that open and do not invent a rule. What I do in that branch is clear `lastWritten`, because no bytes went out that a repeat could be compared with.

The steps that send nothing are simple. `checkNoSend` already requires an unchanged number of writes, and it now also requires an empty `announced`. The early return in `checkSend` for `count < 1` gets the same check, since with no line loaded there is nothing to announce. Together these catch an announcement made before the loader has decided whether to send.

For the repeat, `resend` compares the new write with `lastWritten`, the bytes saved when the line first went out. I could rebuild the expected command from `lineInFlight()` and the current `VerifyPhase`, but that would be wrong once the pass changes in between. Suppose entry 5 goes out in the download form and the fuzzer then sets `VerifyPhase` to 1. The repeat must still be in the download form, and the saved bytes say so directly.

`resend` also has to respect the states that the fuzzer creates by hand. Step 3 can put any number from -2 to `kMaxLines + 2` into `LineInFlight`, and that number need not match anything the line sender wrote. That step now clears `lastWritten`, so no repeat is attempted until a real line has gone out again. When `LineInFlight` is 0, `resend` only checks that `lineInFlight()` is empty, and with the port closed it does nothing further.

After a repeat, the number of writes must have grown by one and the last write must equal `lastWritten`. `LineCount`, `LineIndex`, `VerifyPhase`, `TransferArmed`, `TransferActive` and `LineInFlight` must be as before, and `EndOfFileOutstanding` must still match the model. I do not check the progress bar or a second announcement, because the description of the method promises nothing about either. The model itself needs no update, which is the point of the promise: the next reply is judged as if the repeat had not happened.

The new step takes number 12, so the steps from 0 to 11 keep their numbers, as the comment at the switch already wants for 0 to 9. The wider range probably changes how some bytes of saved inputs map to steps, since `ConsumeIntegralInRange` reduces the value it reads by the size of the range. That is the same cost as when 10 and 11 came, and an old input stays a valid input.

I considered covering `holdLines()` and `releaseHeldLine()` as well, because they serve the same kind of tool. They change when a reply may send a line, so every branch of the reply model would need a second state. That is a task of its own. What this target should pin down now is smaller: one correct announcement per line written, a matching line in flight, and a repeat that is identical on the wire and leaves the transfer where it was.

@@ -18,6 +18,11 @@
 //   LineIndex when LineIndex was in its range; an "OK" sends one only while
 //   a transfer is active and no end-of-file record is outstanding ("VER="
 //   and "Send" send regardless);
+// - while the port is open, a line sent is announced once (lineSent) and kept
+//   as the line in flight (lineInFlight), both with its number, its record as
+//   loaded and the form of the pass; a step that sends none announces none;
+// - a write again (resendLineInFlight) repeats the last line sent byte for
+//   byte and moves neither the pass nor the line to come;
 // - Close ends the transfer and forgets the line in flight and the
 //   outstanding record;
 // - afterwards LineIndex lies in 0..LineCount; with no line loaded nothing is
@@ -133,14 +138,42 @@
     }
 }
 
+using SentLine = vantrel::Loader::SentLine;
+
+// Whether `said` describes entry `sent` of a file of `count` lines, in the
+// form of the pass. A count beyond the table may be told as it is or limited.
+bool isLine(const SentLine& said, int sent, int count, bool verify) {
+    return said.verify == verify && said.line == sent && said.record == marker(sent) &&
+           std::min(said.lineCount, kMaxLines) == std::min(count, kMaxLines);
+}
+
+// A line as the loader described it, for the report of a violation.
+std::string describe(const SentLine& said) {
+    return (said.verify ? "verify line " : "line ") + std::to_string(said.line) + " of " +
+           std::to_string(said.lineCount) + ", record " + show(said.record);
+}
+
 struct Session {
     vantrel::testing::FakeLoader f;
     std::string log;   // the steps so far, for the report of a violation
     int inFlight = 0;  // the entry sent last, by the model: 0 for none
     // An end-of-file record was sent and not yet answered "DOWNLOAD".
     bool eofOutstanding = false;
+    // What lineSent announced since the observers were last reset.
+    std::vector<SentLine> announced;
+    // The line sender's last command as it went out; empty when the line in
+    // flight was never written (port closed, or the field set by a step).
+    QByteArray lastWritten;
+
+    Session() {
+        QObject::connect(f.w.get(), &vantrel::Loader::lineSent, f.w.get(),
+                         [this](bool verify, int line, int lineCount, const QByteArray& record) {
+                             announced.push_back({verify, line, lineCount, record});
+                         });
+    }
 
     void resetObservers() {
+        announced.clear();
         f->Label2->setText(kTextSentinel);
         f->Text8->setText(kTextSentinel);
         f->vbalProgressBar1->setText(kTextSentinel);
@@ -166,6 +199,7 @@
             // Nothing is loaded: nothing can be sent.
             FUZZ_CHECK(f.port->writes.size() == writesBefore, where());
             FUZZ_CHECK(f->EndOfFileOutstanding == eofOutstanding, where());
+            FUZZ_CHECK(announced.empty(), where());
             return;
         }
         const int last = std::min<int>(count, kMaxLines);
@@ -176,7 +210,11 @@
             FUZZ_CHECK(f.port->writes.size() == writesBefore + 1, where());
             const int entry = entryOf(f.port->writes.last(), verifyPhase == 1);
             FUZZ_CHECK(entry == sent, where() + "\nwrote " + show(f.port->writes.last()));
+            lastWritten = f.port->writes.last();
+            checkTold(sent, count, verifyPhase == 1);
         } else {
+            // Nothing went out that a write again could be compared with.
+            lastWritten.clear();
             FUZZ_CHECK(f.port->writes.size() == writesBefore, where());
         }
         FUZZ_CHECK(f->LineIndex == (sent == count ? 0 : sent), where());
@@ -193,6 +231,7 @@
 
     void checkNoSend(qint16 index, qsizetype writesBefore) {
         FUZZ_CHECK(f.port->writes.size() == writesBefore, state());
+        FUZZ_CHECK(announced.empty(), state() + "\nannounced " + describe(announced.front()));
         FUZZ_CHECK(f->LineIndex == index, state());
         FUZZ_CHECK(f->EndOfFileOutstanding == eofOutstanding, state());
     }
@@ -296,6 +335,52 @@
         checkSend(count, index, verifyPhase, kTextSentinel, writes);
     }
 
+    // The line just written, as a tool is told of it: announced once, and
+    // kept as the line in flight.
+    void checkTold(int sent, int count, bool verify) {
+        // Described only when a check fails.
+        auto where = [this] {
+            std::string told = state();
+            for (const SentLine& line : announced) told += "\nannounced " + describe(line);
+            if (const auto line = f->lineInFlight()) told += "\nin flight " + describe(*line);
+            return told;
+        };
+        FUZZ_CHECK(announced.size() == 1, where());
+        FUZZ_CHECK(isLine(announced.front(), sent, count, verify), where());
+        const auto waiting = f->lineInFlight();
+        FUZZ_CHECK(waiting.has_value(), where());
+        FUZZ_CHECK(isLine(*waiting, sent, count, verify), where());
+    }
+
+    // The write again of a tool whose answer stays out. It is asked for only
+    // while a line waits whose first write is known and the port is open.
+    void resend() {
+        if (f->LineInFlight == 0) {
+            FUZZ_CHECK(!f->lineInFlight().has_value(), state());
+            return;
+        }
+        if (lastWritten.isEmpty() || !f.port->portOpen()) return;
+        log += "\nwrite again";
+        const qint16 count = f->LineCount, index = f->LineIndex, verifyPhase = f->VerifyPhase;
+        const qint16 armed = f->TransferArmed, active = f->TransferActive, waiting = f->LineInFlight;
+        const qsizetype writes = f.port->writes.size();
+        try {
+            f->resendLineInFlight();
+        } catch (...) {
+            FUZZ_CHECK(false, state() + "\nan exception escaped the write again");
+        }
+        FUZZ_CHECK(f.port->writes.size() == writes + 1, state());
+        // The form is that of the first write, whatever the pass is now.
+        FUZZ_CHECK(f.port->writes.last() == lastWritten,
+                   state() + "\nwrote " + show(f.port->writes.last()) + "\nafter " + show(lastWritten));
+        // The transfer stands where it stood.
+        FUZZ_CHECK(f->LineCount == count && f->LineIndex == index, state());
+        FUZZ_CHECK(f->VerifyPhase == verifyPhase, state());
+        FUZZ_CHECK(f->TransferArmed == armed && f->TransferActive == active, state());
+        FUZZ_CHECK(f->LineInFlight == waiting, state());
+        FUZZ_CHECK(f->EndOfFileOutstanding == eofOutstanding, state());
+    }
+
     void close() {
         log += "\nClose";
         try {
@@ -332,8 +417,9 @@
             ", VerifyPhase " + std::to_string(s.f->VerifyPhase);
 
     for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
-        // Steps 0 to 9 keep their meaning from before 10 and 11 came.
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        // Steps 0 to 9 keep their meaning from before 10 and 11 came, and
+        // those two theirs from before 12 came.
+        switch (in.ConsumeIntegralInRange(0, 12)) {
             case 0:
                 s.f->LineCount = randomCount(in);
                 s.log += "\nLineCount = " + std::to_string(s.f->LineCount);
@@ -352,6 +438,8 @@
                 if (in.ConsumeBool()) {
                     s.f->LineInFlight = in.ConsumeIntegralInRange<qint16>(-2, kMaxLines + 2);
                     s.inFlight = s.f->LineInFlight;
+                    // The line sender never wrote this one.
+                    s.lastWritten.clear();
                     s.log += "\nLineInFlight = " + std::to_string(s.inFlight);
                     break;
                 }
@@ -372,6 +460,9 @@
                 // The next steps mostly find the port open again.
                 if (in.ConsumeBool()) s.f.port->setPortOpen(true);
                 break;
+            case 12:
+                s.resend();
+                break;
             default:
                 s.reply(randomReply(in));
                 break;
